The strict map reader behind clips, tracks, states and transitions keeps its own string list of the keys it has met. It searches that list and the key table with hand-written loops, so the rules for unknown, duplicate and missing keys are hard to pick out. Make those three checks read plainly, while accepted maps, error texts and the order in which errors are reported stay the same.

readMap answers three questions about keys: is this key in the table, has it been met before, and was a required one left out. The present code answers each with its own loop. The duplicate check walks `seen`, a vector of strings, before the key has been matched to anything. The table lookup runs over all of `entries` and overwrites a pointer on each match. The final pass accumulates a `found` flag by comparing strings again. None of this is wrong, but the reader has to decode three loops to find three simple rules.

The useful observation is that a key missing from the table returns an error at once, so the walk never continues past one. `seen` therefore only matters for keys that have an entry, and it can hold `const Entry*` instead of copied strings. If the lookup comes first, the duplicate check and the required check become the same question about an entry, which one small `wasSeen` lambda answers. `std::find_if` does the lookup, and its result is a plain pointer because that is what iterating an `initializer_list` gives. Those pointers stay valid because the table's elements stay put for the whole call.

I considered a `seen` flag inside `Entry`, but `initializer_list` elements are const, so it would need `mutable` or a copy of the table. A `std::set` of key strings would shorten the membership test, but it would keep the string copies and leave the table lookup as it is. The tables are a handful of entries long, so a linear search is fine, and I stay with the iterator algorithms from `<algorithm>`.

Moving the duplicate check after the unknown check looks like a change in error order, so I work through it. Take a table with a required "name". For `{name: Swing, name: Stand}`, the present code finds the second "name" in `seen` and reports `duplicate key "name"`; the new code finds the same entry pointer in `seen` and reports the same text at the same node. For `{nme: A, nme: B}`, the present code records the first "nme" and then fails it as unknown, so the second is never reached; the new code fails on that first key too. For an empty map with `what` equal to "clip", both versions reach the final pass and report `a clip needs "name"`.

One difference exists in principle: if a table listed the same name twice, the old lookup would take the last entry and `std::find_if` takes the first. Such a table would be a programming mistake, and the tables passed here probably contain none, but that is worth a glance. Tests should pin down the duplicate, unknown and missing-key messages, plus a repeated unknown key being reported as unknown. A map whose first "name" has a bad value and is then repeated should still report the value error, since the walk stops there.

@@ -8,6 +8,7 @@
  */
 #include "platform/anim/anim_codecs.h"
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 
@@ -32,34 +33,34 @@
     // walk. Targets read before that keep their new values, so callers pass members of a local
     // object and discard it on error.
     if (!node.IsMap()) return c.fail(node, "expected a " + what + ", got " + codec::describe(node));
-    std::vector<std::string> seen;
+    // The entries whose keys have been met so far.
+    std::vector<const Entry*> seen;
+    const auto wasSeen = [&seen](const Entry* e) {
+        return std::find(seen.begin(), seen.end(), e) != seen.end();
+    };
     for (const auto& kv : node) {
         if (!kv.first.IsScalar())
             return c.fail(kv.first, "expected a plain key, got " + codec::describe(kv.first));
         const std::string& key = kv.first.Scalar();
-        for (const std::string& s : seen)
-            if (s == key) return c.fail(kv.first, "duplicate key \"" + key + "\"");
-        seen.push_back(key);
-        const Entry* entry = nullptr;
-        for (const Entry& e : entries)
-            if (key == e.name) entry = &e;
-        if (!entry) {
+        const Entry* entry = std::find_if(entries.begin(), entries.end(),
+                                          [&key](const Entry& e) { return key == e.name; });
+        if (entry == entries.end()) {
             std::string known;
             for (const Entry& e : entries) known += std::string(known.empty() ? "" : ", ") + e.name;
             return c.fail(kv.first,
                           "unknown key \"" + key + "\" (a " + what + " has " + known + ")");
         }
+        // An unknown key ends the walk above, so only keys of the table can be met twice.
+        if (wasSeen(entry)) return c.fail(kv.first, "duplicate key \"" + key + "\"");
+        seen.push_back(entry);
         // Puts the key in front of the message, so nested errors read as a path: a negative clip
         // length comes back as "length: " followed by the reason.
         if (std::string error = entry->read(kv.second); !error.empty()) return key + ": " + error;
     }
     // Missing keys can be told only after the whole map has been walked, hence this second pass.
-    for (const Entry& e : entries) {
-        if (!e.required) continue;
-        bool found = false;
-        for (const std::string& s : seen) found = found || s == e.name;
-        if (!found) return c.fail(node, "a " + what + " needs \"" + e.name + "\"");
-    }
+    for (const Entry& e : entries)
+        if (e.required && !wasSeen(&e))
+            return c.fail(node, "a " + what + " needs \"" + e.name + "\"");
     return {};
 }
 
